When building a combined chart ends in an exception, the user always gets the same two-line "fatal error" message, whatever went wrong. A damaged chart, a lack of memory and a full disk all look alike, so the user cannot tell whether to leave a chart out, combine fewer charts or free some space.

The message should keep its present wording and caption. Below that wording it should say what is known of the cause for unreadable stored data, insufficient memory and errors reported by the system. For unreadable data it should list the charts being combined. Any other exception should give today's message unchanged.

The handler in question is the `catch (...)` that ends the combine. It shows `kFatalText` under the caption "Warning" and returns, so the dialog stays open. Staying open is right, because the user can change the selection and try again. The message gives no help with that, though: the handler never looks at the exception, so every cause ends in the same sentence about a fatal error.

Three causes can be recognised by type, and each calls for a different response. The persistent streams document that they raise `XStreamError` for corrupt or truncated input, which points to a damaged chart. `std::bad_alloc` means that memory ran out, and combining fewer charts may avoid that. `std::system_error`, which is also the base of the standard file system exception, carries an error code with a readable message, such as one for a full disk. `Merger` probably turns some failures into its own error text before they get this far. That still has to be checked, but whatever does reach the handler should be explained as far as its type allows.

The simplest alternative is to catch `std::exception` and append `what()`. I decide against it because `what()` is written for programmers. For `std::bad_alloc` it is usually just the class name, and for a stream error it can be a remark about object framing. Neither tells the user what to do. A fixed sentence per recognised type is more useful, and an unrecognised type is better served by the present text than by a raw internal string.

I could also write three more handlers in front of `catch (...)`. Each would repeat the `ShowStop` call, the caption and the `return`, and each would have to preserve the rule that the dialog stays open. I prefer to keep the single handler and let a helper, `CauseOfCurrentException`, rethrow the current exception with `throw;` and sort it by type. This works only while an exception is being handled, so the comment on the helper says so. The order of its clauses does not matter among the three types, since none derives from another, but the catch-all has to come last.

An `XStreamError` does not say which chart was being read. Guessing would be wrong, and saying only that some chart is damaged would leave the user searching. The message therefore lists every chart of the run in combine order, each with its title and path, and says that one of them may be damaged. A chart without a path is shown as "Unsaved", which keeps its line from ending in empty brackets.

As an example, take a combine of a chart titled "Alpha" with the path "/charts/alpha.cht" and an unsaved chart titled "Beta", in which a truncated object raises `XStreamError`. Today the box holds only the two lines of `kFatalText`. With the change, those two lines are followed by a blank line, then "Stored data could not be read. One of these charts may be damaged:", then "Alpha (/charts/alpha.cht)" and "Beta (Unsaved)" on lines of their own. If the same run instead throws a `std::system_error` whose code message is "No space left on device", the text below the blank line is "The system reported: No space left on device".

The texts passed to the message box are Windows-1252 bytes, while a system message is probably UTF-8 on the platforms that matter here and may contain accented letters in a translated environment. I pass it through `Utf8ToCp1252`, which turns anything the code page cannot hold into a question mark. Titles and paths are already in the model's own encoding and need no conversion.

Building a longer string inside a handler deserves some thought when the cause is a lack of memory. By the time the handler runs, unwinding has destroyed `merger` and the progress dialog, so what they held has been released. The present call also allocates, because `ShowStop` takes a `std::string`, so the new text does not bring in a new kind of risk. The memory cause is a fixed sentence and does not list the charts, which keeps that message short.

An exception outside the three types gives an empty cause, and `FatalMessage` then returns `kFatalText` alone. A `std::runtime_error` thrown while the progress window is being set up, or a thrown integer, therefore produces exactly the box it produces now. The caption remains "Warning" in every case, and the recognised causes still begin with the familiar sentence. Apart from the message text, the handler does what it did before.

A test can install user interface services whose `CreateProgressWindow` throws a chosen exception and record the message box request. It should pin down the full text for `XStreamError` with one saved and one unsaved chart, the text for `std::bad_alloc`, and a `std::system_error` whose expected ending is taken from its own code, since the wording of system messages varies by platform. A plain `std::runtime_error` should still give the bare fatal text. In each case the dialog should not have been accepted and `GetResultPath` should be empty.

@@ -4,13 +4,15 @@
  * only point at it, and these pointers stay good while a chart changes lists because only its
  * ownership moves. Selection changes update the description, and the buttons are set again
  * whenever a list or a selection changes. A successful combine stores the result path and then
- * accepts the dialog.
+ * accepts the dialog. A combine that ends in an exception leaves the dialog open, and the message
+ * names the cause when the type of the exception tells it.
  */
 #include "chart/ui/combinedialog.h"
 
 #include "chart/combine/merger.h"
 #include "chart/ui/chartinfolistbox.h"
 #include "platform/gxapp.h"
+#include "platform/pstream.h"
 #include "platform/text.h"
 #include "platform/ui/helpfile.h"
 #include "platform/ui/qtuiservices.h"
@@ -20,10 +22,57 @@
 
 #include <QPushButton>
 
+#include <new>
+#include <system_error>
+
 namespace {
 
 constexpr const char* kFailedCaption = "Could not combine charts";
 constexpr const char* kFatalText = "A fatal error occurred during the process\r\nof building the combined chart.";
+// The causes that can follow the fatal text.
+constexpr const char* kDamagedCause =
+    "Stored data could not be read. One of these charts may be damaged:";
+constexpr const char* kMemoryCause =
+    "There was not enough memory. Combining fewer charts at a time needs less.";
+constexpr const char* kSystemCause = "The system reported: ";
+
+// A line for each chart in combine order, its title and its path, each after a line break.
+std::string ChartLines(const std::vector<const ChartInfo*>& charts)
+{
+    std::string lines;
+    for (const ChartInfo* chart : charts) {
+        const std::string place = chart->path.empty() ? std::string("Unsaved") : chart->path;
+        lines += "\r\n" + chart->title + " (" + place + ")";
+    }
+    return lines;
+}
+
+// What the type of the exception being handled tells the user; empty for any other type. It
+// rethrows that exception to sort it, so it may only be called inside a handler.
+std::string CauseOfCurrentException(const std::vector<const ChartInfo*>& charts)
+{
+    try {
+        throw;
+    } catch (const XStreamError&) {
+        // The exception does not say which chart was being read, so all of them are named.
+        return kDamagedCause + ChartLines(charts);
+    } catch (const std::bad_alloc&) {
+        return kMemoryCause;
+    } catch (const std::system_error& error) {
+        return kSystemCause + Utf8ToCp1252(error.code().message());
+    } catch (...) {
+        return {};
+    }
+}
+
+// The fatal text, with the cause below a blank line when there is one.
+std::string FatalMessage(const std::string& cause)
+{
+    std::string text = kFatalText;
+    if (!cause.empty())
+        text += "\r\n\r\n" + cause;
+    return text;
+}
 
 std::string IniPath()
 {
@@ -172,7 +221,9 @@
     } catch (...) {
         // Reached by an exception from any step above, the set-up of the progress dialog included;
         // this dialog then stays open.
-        ShowStop(kFatalText, "Warning");
+        // Both merger and the progress dialog are destroyed by now, so that after a lack of memory
+        // there is room again for the message.
+        ShowStop(FatalMessage(CauseOfCurrentException(charts)), "Warning");
         return;
     }
     accept();
